When WriteFileWhole or WriteFileBeside replaces a file, the new file takes over the mode and owner of the old one but loses its access ACL. An administrator who has granted one more account access to a certificate or key that way finds the grant gone after the next write. The replacement should carry the ACL of the file whose mode it takes. Where the ACL is unsupported or refused as invalid, the write should go on without it; any other failure to carry it over should fail the write, naming the path and leaving the old file in place.

WriteFileBeside never writes into the existing file. It makes a new one with mkostemp and gives it the properties of `like`. The comment beside `exists` says what those properties are: a mode and an owner. An access ACL is a third kind of permission data, stored with the old inode, and nothing transfers it. Once the new file takes the old one's place, the ACL is gone without any error.

Take a file with mode 0640 whose ACL also lets user 1005 read it. Today the replacement gets mode 0640 and no entry for user 1005, so that account loses access unless it belongs to the file's group or the directory has a suitable default ACL. With the ACL carried over, getxattr returns 44 bytes for such a file: a 4-byte header and five 8-byte entries, for the owner, user 1005, the group, the mask and others. fsetxattr puts the same 44 bytes on the temporary file, so user 1005 can still read after the replacement.

On Linux the access ACL is readable as the extended attribute `system.posix_acl_access`, so two system calls are enough and no ACL library has to be linked. Copying every extended attribute would also be possible, but I don't want that: an attribute in the user namespace may describe the old content, a checksum for instance, and would be wrong on the new data. The ACL describes access, just as the mode does, so it belongs with the properties that are already taken from `like`.

The order matters. Setting an access ACL rewrites the permission bits of the file and can clear the set-group-ID bit when the process is not in the file's group. I therefore set the ACL before fchmod, which then applies the full mode taken from `like`. On a file with an extended ACL, the group bits of the mode are the mask entry, and `old` comes from the same file as the ACL. fchmod therefore writes back the owner, mask and other values that the ACL already has, and the named entries stay untouched.

Most files have no ACL, and for them getxattr fails with ENODATA. That has to count as success, as does ENOTSUP from a file system without ACLs. A plain 0640 file then goes through as before, and the temporary file keeps whatever default ACL its directory gave it. I also accept ENOENT, because `like` can vanish between the stat and the getxattr, and its mode is already known by then. When `exists` is false there is nothing to read, so the step is skipped.

Setting the ACL has its own harmless failures. `like` may lie on a file system that supports ACLs while the new file's directory does not, which gives ENOTSUP. In a user namespace, an ACL can name an id that has no mapping there, and the kernel rejects it with EINVAL. Both writes succeed today, so they must go on succeeding, without the ACL. Anything else, such as ENOSPC or EIO, is a real failure and goes through the existing `fail` lambda. That removes the temporary file and returns a text such as "set acl /x: no space left on device", which names the caller's path.

The helper returns the errno value itself rather than a bool, so the caller can pass it straight to `fail`. A 65536-byte buffer is enough, because Linux limits an attribute value to that size, and a single getxattr call therefore does the job without asking for the size first. The certificate code writes a staged file with the target as `like` and later renames it with RenameSynced. A rename keeps the inode, so the ACL should survive that route too.

A test should set an ACL with one named user on a file, replace the file through WriteFileWhole, and compare the attribute bytes and the mode before and after. A second case should do the same through WriteFileBeside with a different `like`, and a third should confirm that a file without an ACL still keeps its mode. The ACL cases need to be skipped when setting the initial attribute gives ENOTSUP, since the temporary directory may lie on a file system without ACLs.

@@ -4,13 +4,15 @@
  * and RenameSynced to SyncDirOf: the content is flushed under a temporary name before the rename,
  * and the directory is synced after it. RenameSynced and RemoveSynced first pass BeforeWrite,
  * where a test can halt the process, and RemoveWriteLeftovers clears the temporary files that such
- * a halt leaves.
+ * a halt leaves. The new file of a replacement takes over the mode, the access ACL and the owner of
+ * the file it stands in for.
  */
 #include "shared/platform/os/os.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -187,6 +189,30 @@
   return true;
 }
 
+// The extended attribute that holds a file's access ACL on Linux, and the most bytes that the
+// system allows in the value of one attribute.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// Gives the open file fd the access ACL of the file like: 0, or the errno of the failed call.
+// It counts as done when there is no ACL to copy or the new file cannot hold it.
+int CopyAcl(const std::string& like, int fd) {
+  char acl[kMaxAttributeBytes];
+  const ssize_t n = ::getxattr(like.c_str(), kAclAttribute, acl, sizeof acl);
+  if (n < 0) {
+    // No ACL, a file system without ACLs, or a file that has gone since it was examined.
+    if (errno == ENODATA || errno == ENOTSUP || errno == ENOENT) return 0;
+    return errno;
+  }
+  if (::fsetxattr(fd, kAclAttribute, acl, static_cast<std::size_t>(n), 0) != 0) {
+    // The new file may lie on a file system without ACLs, and an ACL that names an id unknown to
+    // this user namespace is refused as invalid. Neither is a reason to give up the write.
+    if (errno == ENOTSUP || errno == EINVAL) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 // Makes the directory entries of path's directory durable: after a rename or a removal, a
 // power loss then keeps the old entry or the new one. A file system that cannot sync a
 // directory is taken as it is.
@@ -219,8 +245,8 @@
   if (::stat(path.c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
     return NewError(OsErrorText("open", path, EISDIR));
   }
-  // From here old describes like, not path: exists tells whether there is a mode and owner to
-  // copy. WriteFileWhole passes the same file for both.
+  // From here old describes like, not path: exists tells whether there is a mode, an ACL and an
+  // owner to copy. WriteFileWhole passes the same file for both.
   const bool exists = ::stat(like.c_str(), &old) == 0;
   // It lies in path's own directory because rename cannot cross file systems. The form must stay
   // in step with IsTempOf, or RemoveWriteLeftovers no longer finds these files.
@@ -235,6 +261,12 @@
     ::unlink(tmp.c_str());
     return NewError(OsErrorText(op, path, e));
   };
+  // Must come before the fchmod: setting an ACL rewrites the permission bits and may clear the
+  // set-group-ID bit, and the fchmod then restores the mode of like in full. The group bits of that
+  // mode are the mask entry of the ACL, so the fchmod leaves the ACL as it was copied.
+  if (exists) {
+    if (const int e = CopyAcl(like, fd); e != 0) return fail("set acl", e);
+  }
   // The mask drops the file type from st_mode. fchmod ignores the umask, and it is needed for a
   // new file too, since mkostemp creates its file with mode 0600.
   const mode_t mode = exists ? (old.st_mode & 07777) : new_mode;
